tkx-access-import always writes its report beside the database file, even when the import goes to the team's server and that folder may be missing or unwritable. Accept an optional last argument, shown in the usage text, naming the report's file. Refuse a non-file target, the database's files or the Access file before importing.

The report path is derived from databaseFile alone: the file's absolute folder plus platform::importReportFileName. When TKX_DATABASE sends the rows to the team's server, the comment above that variable confirms that the report still goes beside the file. On such a computer the local folder is probably of little interest, and it may not exist or may refuse writing. The import then succeeds, but the report ends up as a problem text after the counts, and a caller has no way to choose a better place.

An optional sixth entry in arguments is the smallest compatible way to offer that choice. An environment variable like TKX_DATABASE would also work, but the report path belongs to one run, just as the Access file and the database file do, so it fits better next to them. I read it with arguments.value(5), which gives an empty string when the argument is absent. An empty path therefore means the present default, and a call with the present four operands keeps its report place.

A path chosen by the caller brings a risk that the fixed name does not have: moving the finished report over it could destroy a file that matters. The header files.h already declares refuseDatabaseFileAsTarget for the database and the files that belong to it, and refuseUnlessFileTarget for folders, devices and pipes. For the Access file I use isSameFile and throw a Failure of my own. These checks must run inside the try block and before importAccessFile. There a refusal becomes a "failed" answer while nothing has changed, whereas after the import it could only be a remark on an import already done.

With the operands "empty old.mdb team.db Squadra notes/report.txt", arguments.size() is 6, so the present test for exactly 5 answers with the usage text and returns 2. Under the new lines the import runs and the report goes to notes/report.txt. If the last operand is old.mdb instead, the answer is "failed" with the reason, the exit code is 1 and the database is untouched. Without that operand, the report still goes to importReportFileName in the folder of team.db. Tests should pin down these three cases, and also that a seventh entry in arguments still gives the usage answer. The usage text and the comments that place the report beside the database have to mention the new operand too.

@@ -1,11 +1,12 @@
 // tkx-access-import: reads an Access file and imports its Gears and Lipo tables into the
 // suite's database, in a process of its own, so that nothing a damaged file does can stop the
 // window. The programs run it with a time limit and read its answer from standard output:
-//   imported <gears> <packs>      the import is done; the report is beside the database
+//   imported <gears> <packs>      the import is done; the report is beside the database, or
+//                                 at REPORT-FILE where one is named
 //   imported <gears> <packs> <why>  the import is done, but the report could not be written
 //   not-empty                     the database already held records: nothing changed
 //   failed <reason>               nothing changed
-// Usage: tkx-access-import unused|empty ACCESS-FILE DATABASE-FILE SOURCE-NAME
+// Usage: tkx-access-import unused|empty ACCESS-FILE DATABASE-FILE SOURCE-NAME [REPORT-FILE]
 
 #include "platform/exchange/accessfile.h"
 #include "platform/exchange/accesstransfer.h"
@@ -51,9 +52,9 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const QStringList rules{QStringLiteral("unused"), QStringLiteral("empty")};
-    if (arguments.size() != 5 || !rules.contains(arguments.at(1))) {
+    if (arguments.size() < 5 || arguments.size() > 6 || !rules.contains(arguments.at(1))) {
         answer(QStringLiteral("failed uso: tkx-access-import unused|empty FILE-ACCESS "
-                              "FILE-DATABASE NOME"));
+                              "FILE-DATABASE NOME [FILE-RESOCONTO]"));
         return 2;
     }
     const auto rule = arguments.at(1) == QLatin1String("unused")
@@ -61,9 +62,19 @@
                           : platform::ImportRule::IntoEmptyTables;
     const QString accessFile = arguments.at(2);
     const QString databaseFile = arguments.at(3);
-    // The team's server, when the import goes there (the report still goes beside the file).
+    // The team's server, when the import goes there (the report still goes beside the file,
+    // unless REPORT-FILE names another place).
     const QString server = qEnvironmentVariable("TKX_DATABASE");
+    const QString namedReport = arguments.value(5);
     try {
+        // A report never takes the place of the files of the import: refused before it starts.
+        if (!namedReport.isEmpty()) {
+            platform::refuseDatabaseFileAsTarget(namedReport, databaseFile);
+            platform::refuseUnlessFileTarget(namedReport);
+            if (platform::isSameFile(namedReport, accessFile))
+                throw platform::Failure(QStringLiteral(
+                    "Il resoconto prenderebbe il posto del file Access da importare."));
+        }
         // The whole file is read before the database is touched (a file that fails to read
         // leaves nothing behind), then read again into it in batches.
         const platform::ImportSummary summary =
@@ -76,8 +87,10 @@
         // but a report that cannot be written whole is said, never left empty or cut. It is
         // written as a new file that then takes the name, so that a link standing at the name
         // is replaced, never written through.
-        const QString reportFile = QFileInfo(databaseFile).absoluteDir().filePath(
-            platform::importReportFileName);
+        const QString reportFile =
+            namedReport.isEmpty() ? QFileInfo(databaseFile).absoluteDir().filePath(
+                                        platform::importReportFileName)
+                                  : namedReport;
         QString reportProblem;
         try {
             const QString sourcePath = QFileInfo(accessFile).absoluteFilePath();
